The coincident-ink tests leave parts of the documented behaviour unchecked. Every line in the table of line cases runs along u or straight across it, so a fault that shows only on vertical or slanted edges would pass. No case puts a hidden line on a chain's chords. Partly shared visible arcs, visible chains, a chain covered in its middle, and hidden arcs, ellipses and chains lying on earlier hidden ones are also missing. Please cover these, running the line table in several directions, and keep all existing checks as strict as they are.

The header promises more than these tests pin down. It says that dropCoincidentInk takes from a visible curve what lies on earlier visible ink, and from a hidden curve what lies on any visible ink or on earlier hidden ink. It also says that a line is compared with lines or chords, and that a curve keeping several stretches comes back as several curves in its place. I want each of the missing combinations to have a small case with an answer I can work out by hand.

The clearest gap is direction. The helper hiddenSpansAlongU reads only the x coordinates of the two points of each hidden line and ignores y, so it is correct only for lines on v = 0. The table is written to suit it, and each case is passed to dropCoincidentInk exactly as written. An error in a perpendicular distance or in a projection onto a direction can vanish when the direction is (1, 0), so horizontal input is the weakest input for this kind of geometry.

I could write a second table of slanted lines, but its coordinates would be unreadable and it would repeat the same cases. Rotating the existing table is better. The cases stay in their simple horizontal form, each curve's points are turned by an angle before the call, and the result is turned back before it is compared. A rotation preserves distances, so the expected spans hold at every angle without being restated.

This needs a small helper, turned, that rotates a point about the origin, and a span helper that takes the angle. With the angle negated, the same function undoes the rotation. The span helper can then also check that both ends of each piece have v near 0 in the turned-back frame. The present helper cannot notice a piece that has drifted sideways, because it never looks at y.

Take the crossed line, whose hidden line runs from (0, 0) to (10, 0) and must stay whole. At an angle of 0.6 its far end becomes about (8.25, 5.65). The present helper would report the span 0 to 8.25 for it and the comparison with 0 to 10 would fail, although nothing is wrong with the drawing. Turned back by -0.6 the far end is at (10, 0) again, and the span is 0 to 10 as the table says.

I choose four angles: 0, a quarter turn, 0.6 and -2.2. Angle 0 keeps the present check exactly as it is, since the sine is 0 and the cosine is 1. The quarter turn gives vertical edges, where a slope-based comparison would break down. The other two are ordinary slants, and -2.2 also makes a line drawn from 0 to 10 run toward negative u and negative v.

The rotation does not disturb the cases that sit close to the tolerance. kTolerance is 0.005, and the sliver case leaves 0.004 uncovered, which is a thousandth below it. Rounding in a rotation of coordinates of this size is many orders of magnitude smaller. The span comparison keeps its 1e-3 margin, and the count of visible curves is still compared before and after the call.

The second gap is what covers a line. The cases around the end of the table use only straight lines as cover, while the header names chords as well. I add a visible chain through u = 0, 3 and 6, which should leave the hidden line only from 6 to 10. I also add a chain that runs from 0 to 4 and then turns off at a right angle. That one should leave 4 to 10, because its second chord merely touches the line. Both chains have a sagitta of 0, so the expected cut does not depend on any widening.

On the visible side, the circle example ends with only one circle left, so it says nothing about an arc that keeps a part of itself. Two arcs of radius 3 cover this: one runs from 0 to pi, and the other from pi / 2 through 3 pi / 2. The first should keep its sweep of pi, and the second should start at pi with a sweep of pi / 2. I compare the start angle modulo a whole turn, since pi and -pi name the same point on the circle and the header does not prescribe which one is used.

A visible chain belongs beside it. With a visible line from 0 to 4 drawn first and a chain through 0, 2, 4 and 6 after it, the first two chords are already drawn and only the points at 4 and 6 should remain. I put the joint at the end of the line on purpose. A line that stopped in the middle of a chord would raise the question of whether a chord is cut or kept whole, and the header does not settle that clearly enough for a test to assert it.

The chain test covers a chain only from its start, so one piece is left. A visible line under the middle chord must leave two pieces: the points at 0 and 2, and the points at 4 and 6. I list the chain before the line, so the result should be the two pieces followed by the line, which checks the place in the list as well. Each piece has one chord, and I expect it to carry one sagitta of 0.02, because ViewCurve describes a polyline as having a sagitta for each chord.

Hidden ink on earlier hidden ink is checked in the line table by the edge drawn twice, and I want the same for curves. A hidden half circle followed by the hidden full circle should leave the half untouched and cut the circle down to the range from pi to 2 pi. If the earlier hidden curve were ignored, both would come back whole and their dash patterns would fill each other in, which the header gives as the reason for the rule. The ellipse gets the same pair, and a hidden chain given twice should come back once with all of its points.

The tolerances differ for a reason. For the arcs I use 1e-9, since the cut falls at an angle that follows directly from the two arcs. For the ellipses I allow 0.05 on the start of what is left, because an ellipse is probably tried in small parameter steps rather than solved for, and a tighter bound would assert precision that is not promised. The end of the ellipse is its own original end, so 1e-9 is reasonable there.

Several of these cases need a chain, so I add a polyline helper that takes the points, one sagitta for all chords and the visibility. The chain test currently fills those fields one by one, and it can use the helper with the same points and the same 0.02. Its existing checks with the lines 0.015 and 0.05 away remain as they are. None of this touches the production code. It only states expectations that already follow from the header and the neighbouring cases.

@@ -40,13 +40,37 @@
     return hidden;
 }
 
-// The hidden lines left, as (from, to) along u of lines on v = 0.
-QList<std::pair<double, double>> hiddenSpansAlongU(const QList<ViewCurve>& curves)
+// A chain through `points`, each chord straying `sagitta` from its curve.
+ViewCurve polyline(const QList<QPointF>& points, double sagitta, SegmentVisibility visibility)
+{
+    ViewCurve curve;
+    curve.kind = ViewCurve::Kind::Polyline;
+    curve.points = points;
+    curve.sagitta.fill(sagitta, points.size() - 1);
+    curve.visibility = visibility;
+    return curve;
+}
+
+// `p` turned about the origin by `angle`, from +u toward +v.
+QPointF turned(const QPointF& p, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return QPointF(c * p.x() - s * p.y(), s * p.x() + c * p.y());
+}
+
+// The hidden lines left, as (from, to) along the line through the origin
+// that u becomes when turned by `angle`.
+QList<std::pair<double, double>> hiddenSpansAlong(const QList<ViewCurve>& curves, double angle)
 {
     QList<std::pair<double, double>> spans;
     for (const ViewCurve& c : hiddenOf(curves)) {
         EXPECT_EQ(c.kind, ViewCurve::Kind::Line);
-        spans.append({ std::min(c.points[0].x(), c.points[1].x()), std::max(c.points[0].x(), c.points[1].x()) });
+        const QPointF a = turned(c.points[0], -angle);
+        const QPointF b = turned(c.points[1], -angle);
+        EXPECT_NEAR(a.y(), 0.0, 1e-9);
+        EXPECT_NEAR(b.y(), 0.0, 1e-9);
+        spans.append({ std::min(a.x(), b.x()), std::max(a.x(), b.x()) });
     }
     return spans;
 }
@@ -77,21 +101,31 @@
             { line({ 0.004, 0 }, { 10, 0 }, V), line({ 0, 0 }, { 10, 0 }, H) }, {} },
         { "the same hidden edge twice is drawn once, by its first",
             { line({ 0, 0 }, { 10, 0 }, H), line({ 2, 0 }, { 12, 0 }, H) }, { { 0, 10 }, { 10, 12 } } },
+        { "under the chords of a visible chain",
+            { polyline({ { 0, 0 }, { 3, 0 }, { 6, 0 } }, 0.0, V), line({ 0, 0 }, { 10, 0 }, H) }, { { 6, 10 } } },
+        { "under a visible chain up to where it turns away",
+            { polyline({ { 0, 0 }, { 4, 0 }, { 4, 5 } }, 0.0, V), line({ 0, 0 }, { 10, 0 }, H) }, { { 4, 10 } } },
         { "a visible chord of another part covers it as well",
             { line({ 0, 0 }, { 6, 0 }, V, "a"), line({ 0, 0 }, { 10, 0 }, H, "b") }, { { 6, 10 } } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QList<ViewCurve> curves = c.curves;
-        const qsizetype visible = curves.size() - hiddenOf(curves).size();
-        dropCoincidentInk(curves, kTolerance);
-        const QList<std::pair<double, double>> spans = hiddenSpansAlongU(curves);
-        ASSERT_EQ(spans.size(), c.hiddenLeft.size());
-        for (qsizetype i = 0; i < spans.size(); ++i) {
-            EXPECT_NEAR(spans[i].first, c.hiddenLeft[i].first, 1e-3);
-            EXPECT_NEAR(spans[i].second, c.hiddenLeft[i].second, 1e-3);
-        }
-        EXPECT_EQ(curves.size() - hiddenOf(curves).size(), visible) << "visible ink stays as it was";
+    // Each case along u as written, along v and on two slants.
+    for (const double angle : { 0.0, 0.5 * kPi, 0.6, -2.2 }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", turned by " << angle);
+            QList<ViewCurve> curves = c.curves;
+            for (ViewCurve& curve : curves)
+                for (QPointF& p : curve.points)
+                    p = turned(p, angle);
+            const qsizetype visible = curves.size() - hiddenOf(curves).size();
+            dropCoincidentInk(curves, kTolerance);
+            const QList<std::pair<double, double>> spans = hiddenSpansAlong(curves, angle);
+            ASSERT_EQ(spans.size(), c.hiddenLeft.size());
+            for (qsizetype i = 0; i < spans.size(); ++i) {
+                EXPECT_NEAR(spans[i].first, c.hiddenLeft[i].first, 1e-3);
+                EXPECT_NEAR(spans[i].second, c.hiddenLeft[i].second, 1e-3);
+            }
+            EXPECT_EQ(curves.size() - hiddenOf(curves).size(), visible) << "visible ink stays as it was";
+        }
     }
 }
 
@@ -114,6 +148,21 @@
         arc({ 0, 0 }, 3, 2, 1, V) };
     dropCoincidentInk(circles, kTolerance);
     EXPECT_EQ(circles.size(), 1);
+
+    // Two arcs that share a quarter: the later one keeps the rest of itself.
+    QList<ViewCurve> arcs { arc({ 0, 0 }, 3, 0, kPi, V), arc({ 0, 0 }, 3, 0.5 * kPi, kPi, V) };
+    dropCoincidentInk(arcs, kTolerance);
+    ASSERT_EQ(arcs.size(), 2);
+    EXPECT_NEAR(arcs[0].arc.sweep, kPi, 1e-9);
+    EXPECT_NEAR(std::remainder(arcs[1].arc.startAngle - kPi, 2 * kPi), 0.0, 1e-9);
+    EXPECT_NEAR(arcs[1].arc.sweep, 0.5 * kPi, 1e-9);
+
+    // A chain gives up its chords on an earlier line.
+    QList<ViewCurve> chains { line({ 0, 0 }, { 4, 0 }, V),
+        polyline({ { 0, 0 }, { 2, 0 }, { 4, 0 }, { 6, 0 } }, 0.0, V) };
+    dropCoincidentInk(chains, kTolerance);
+    ASSERT_EQ(chains.size(), 2);
+    EXPECT_EQ(chains[1].points, (QList<QPointF> { { 4, 0 }, { 6, 0 } }));
 }
 
 TEST(CoincidentInk, AHiddenPieceKeepsItsPartRoleAndPlaceInTheList)
@@ -177,11 +226,7 @@
 {
     // A hidden chain along v = 0 whose chords stray up to 0.02 from their
     // curve: a visible line 0.015 away covers it, one 0.05 away does not.
-    ViewCurve chain;
-    chain.kind = ViewCurve::Kind::Polyline;
-    chain.visibility = H;
-    chain.points = { { 0, 0 }, { 2, 0 }, { 4, 0 }, { 6, 0 } };
-    chain.sagitta = { 0.02, 0.02, 0.02 };
+    const ViewCurve chain = polyline({ { 0, 0 }, { 2, 0 }, { 4, 0 }, { 6, 0 } }, 0.02, H);
     QList<ViewCurve> near { line({ 0, 0.015 }, { 4, 0.015 }, V), chain };
     dropCoincidentInk(near, kTolerance);
     const QList<ViewCurve> left = hiddenOf(near);
@@ -192,6 +237,16 @@
     dropCoincidentInk(far, kTolerance);
     ASSERT_EQ(hiddenOf(far).size(), 1);
     EXPECT_EQ(hiddenOf(far)[0].points.size(), 4);
+
+    // A line on the middle chord leaves the chain in two, in its place.
+    QList<ViewCurve> middle { chain, line({ 2, 0 }, { 4, 0 }, V) };
+    dropCoincidentInk(middle, kTolerance);
+    ASSERT_EQ(middle.size(), 3);
+    EXPECT_EQ(middle[0].points, (QList<QPointF> { { 0, 0 }, { 2, 0 } }));
+    EXPECT_EQ(middle[1].points, (QList<QPointF> { { 4, 0 }, { 6, 0 } }));
+    EXPECT_EQ(middle[2].visibility, V);
+    for (const ViewCurve& piece : hiddenOf(middle))
+        EXPECT_EQ(piece.sagitta, (QList<double> { 0.02 }));
 }
 
 ViewCurve ellipse(QPointF centre, QPointF u, QPointF v, double start, double sweep, SegmentVisibility visibility)
@@ -252,6 +307,32 @@
     ASSERT_EQ(hidden.size(), 1);
     EXPECT_NEAR(hidden[0].ellipse.start, kPi, 0.05);
     EXPECT_NEAR(hidden[0].ellipse.start + hidden[0].ellipse.sweep, 2 * kPi, 1e-9);
+}
+
+// Of two hidden curves on one another the first stays whole.
+TEST(CoincidentInk, LaterHiddenCurvesLoseWhatLiesOnEarlierHiddenOnes)
+{
+    const QPointF c(1, 2);
+    QList<ViewCurve> arcs { arc(c, 5, 0, kPi, H), arc(c, 5, 0, 2 * kPi, H) };
+    dropCoincidentInk(arcs, kTolerance);
+    ASSERT_EQ(arcs.size(), 2);
+    EXPECT_NEAR(arcs[0].arc.sweep, kPi, 1e-9);
+    EXPECT_NEAR(std::remainder(arcs[1].arc.startAngle - kPi, 2 * kPi), 0.0, 1e-9);
+    EXPECT_NEAR(arcs[1].arc.sweep, kPi, 1e-9);
+
+    QList<ViewCurve> ellipses { ellipse(c, { 8, 0 }, { 0, 3 }, 0.0, kPi, H),
+        ellipse(c, { 8, 0 }, { 0, 3 }, 0.0, 2 * kPi, H) };
+    dropCoincidentInk(ellipses, kTolerance);
+    ASSERT_EQ(ellipses.size(), 2);
+    EXPECT_NEAR(ellipses[0].ellipse.sweep, kPi, 1e-9);
+    EXPECT_NEAR(ellipses[1].ellipse.start, kPi, 0.05);
+    EXPECT_NEAR(ellipses[1].ellipse.start + ellipses[1].ellipse.sweep, 2 * kPi, 1e-9);
+
+    const ViewCurve chain = polyline({ { 0, 0 }, { 2, 0 }, { 4, 1 } }, 0.02, H);
+    QList<ViewCurve> chains { chain, chain };
+    dropCoincidentInk(chains, kTolerance);
+    ASSERT_EQ(chains.size(), 1);
+    EXPECT_EQ(chains[0].points, chain.points);
 }
 
 // An arc fitted to a stored curve keeps, in each piece left, the stretch of
